An instrument's volume or panning envelope can describe something the module cannot store, and the song still builds without complaint. A sustain or loop point may name a point that does not exist, a loop may lack one end or end before it starts, there may be more than 12 points, or a point's value may exceed 64. The result is a module that does not play what the musician wrote, with no hint why. Such envelopes should fail the build with a one-line error naming the instrument, the envelope and the problem. Envelopes without these faults must convert as before.

toEnvelope turns an EnvelopeSource into an XmEnvelope and has no way to fail. It copies every point, sets the type bits, and casts sustain, loopStart and loopEnd to uint8_t. It never compares those indices with the number of points. buildInstrument assigns its result directly for volumeEnvelope and panningEnvelope, so a mistake in either envelope goes straight into the instrument.

The sustain index shows the problem most simply. Take an envelope with the points (0,64), (10,32) and (40,0) and sustain 5. Today the type becomes 1 | 2 = 3 and the stored sustain is 5, although the only valid indices are 0, 1 and 2. With sustain 256 the cast wraps to 0, so the module would hold on the first point, which is a valid position but not the one that was asked for.

The loop has the same weakness and one more. EnvelopeSource uses -1 for an unset index, and toEnvelope tests only loopStart before it copies both ends. With loopStart 1 and loopEnd left at -1 on the same three points, the type becomes 5 and loopEnd is stored as 255. In the opposite case, loopEnd set and loopStart unset, the loop is silently ignored. A loop from 2 to 1 is copied as it stands. In each of these cases the source has a mistake that only the musician can resolve.

Two limits of the module format belong to the same check. XmWriter.h says that at most 12 envelope points are written, so a thirteenth point disappears, and a sustain index of 12 would then refer to a point that is not in the file even though it exists in the source. The same header gives 0..64 as the range of a point's value, while toEnvelope copies y unchanged. A value of 80 therefore reaches the XmEnvelope as 80, outside what the format defines.

I want these cases refused, not repaired. Clamping sustain 5 to 2, or dropping a loop with one end, would produce a valid module, but it would also guess at the intention and hide the typing mistake. buildSong is already declared to return false with a one-line reason when a limit is broken, and the song generator's main tests that result, so an error fits the existing contract. A musician can correct a named envelope much faster than a sound that is subtly wrong.

The check goes into its own function, checkEnvelope, next to checkRecipe, which does the same job for samples: it builds a prefix that says where the problem is, sets error and returns false. I considered giving toEnvelope an error parameter and a bool result, but then the conversion and the validation would be interleaved. With a separate check, toEnvelope stays a plain conversion, and its comment can state the precondition that makes the casts safe. The two format limits become named constants beside it, so the conditions and the messages use the same numbers.

The order of the tests inside checkEnvelope matters a little. The number of points is tested first, because after that the count is at most 12 and can be held in an int and compared directly with the signed indices. The values come next, then sustain, then the loop. An unset sustain of -1 is never greater than or equal to the count, so an instrument with no envelope at all, which has zero points and every index at -1, passes without a special case.

For the loop, the check applies as soon as either end is set. It first requires both ends, then an end that is not before the start, and finally an end below the count. Once the end is at or after the start and below the count, the start must also be a valid index, so it needs no test of its own. I allow a loop whose start and end are the same point, because both indices exist and the source says it plainly.

With the new check, the three-point envelope with sustain 5 on an instrument named lead gives "instrument 'lead' volume envelope: sustain point 5 does not exist, it has 3 points counted from 0", and buildSong returns false. The loop with start 1 and no end gives "instrument 'lead' volume envelope: the loop needs both a start and an end point". The same envelope with sustain 2 still gets type 3 and sustain 2, since toEnvelope's own statements do not change.

buildInstrument makes both checks right after it sets the instrument's name and before it converts the envelopes. The volume envelope comes first, so an instrument with faults in both reports the volume one. Because the checks precede the sample loop, a bad envelope is reported before any of that instrument's samples are rendered. It also means that an instrument with both a bad envelope and a bad recipe now reports the envelope, which seems right to me because that is the first thing built.

I leave the rule for the type's first bit alone. An envelope with one point still does not get bit 1, and a sustain of 0 on it is still accepted, because that point exists. Whether a single point should count as an envelope is a separate question. The parser may already refuse some of these inputs with its own message, which still has to be checked, but buildSong takes a SongSource from any caller and does the narrowing itself, so the limits belong here too.

A test should pin down both sides of each limit: 12 points pass and 13 fail, a value of 64 passes and 65 fails, and with three points sustain 2 passes and sustain 3 fails. For loops it should cover each missing end, a reversed pair, an end equal to the count, and equal ends, which pass. At least one failing case should use the panning envelope, to show that both are checked and that the message names the right one. Filling a SongSource directly is probably the safest setup, because the parser then cannot intercept the input first.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed SongSource into an XmSong. buildSong checks the song-wide limits, resolves the
- * order list to pattern indices, then builds each instrument (rendering its samples and filling
- * its key map) and each pattern (copying cells and resolving instrument names to 1-based numbers).
+ * order list to pattern indices, then builds each instrument (checking its envelopes, rendering
+ * its samples and filling its key map) and each pattern (copying cells and resolving instrument
+ * names to 1-based numbers).
  * Every step stops at the first problem with a one-line error, leaving song filled only up to that
  * point.
  */
@@ -11,8 +12,15 @@
 
 namespace {
 
+// What a module's envelope can hold: the writer stores no points past the twelfth, and point values
+// run from 0 to 64 (for panning, 32 is the centre).
+constexpr size_t maxEnvelopePoints = 12;
+constexpr uint16_t maxEnvelopeValue = 64;
+
 // Type bits follow the source: 1 when there are at least two points, 2 when a sustain point is set
 // (sustain >= 0), 4 when a loop is set. loopEnd is copied only together with loopStart.
+// The source must have passed checkEnvelope: every index that is set then names an existing point,
+// so the casts to a byte keep its value.
 XmEnvelope toEnvelope(const EnvelopeSource& source) {
     XmEnvelope envelope;
     for (const auto& [x, y] : source.points) envelope.points.push_back({x, y});
@@ -27,6 +35,50 @@
         envelope.loopEnd = uint8_t(source.loopEnd);
     }
     return envelope;
+}
+
+// Refuses an envelope that the module cannot hold as written. kind ("volume" or "panning") only
+// names the envelope in the error. Point numbers count from 0, like the indices in the source.
+bool checkEnvelope(const InstrumentSource& instrument, const EnvelopeSource& envelope, const std::string& kind,
+                   std::string& error) {
+    std::string where = "instrument '" + instrument.name + "' " + kind + " envelope: ";
+    if (envelope.points.size() > maxEnvelopePoints) {
+        error = where + "has " + std::to_string(envelope.points.size()) + " points, a module holds at most " +
+                std::to_string(maxEnvelopePoints);
+        return false;
+    }
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+        if (envelope.points[i].second > maxEnvelopeValue) {
+            error = where + "point " + std::to_string(i) + " has value " + std::to_string(envelope.points[i].second) +
+                    ", the highest is " + std::to_string(maxEnvelopeValue);
+            return false;
+        }
+    }
+    const int count = int(envelope.points.size());
+    const std::string missing = " does not exist, it has " + std::to_string(count) + " points counted from 0";
+    // An unset sustain is -1 and passes, even for an envelope without points.
+    if (envelope.sustain >= count) {
+        error = where + "sustain point " + std::to_string(envelope.sustain) + missing;
+        return false;
+    }
+    if (envelope.loopStart >= 0 || envelope.loopEnd >= 0) {
+        if (envelope.loopStart < 0 || envelope.loopEnd < 0) {
+            error = where + "the loop needs both a start and an end point";
+            return false;
+        }
+        // A loop may start and end on the same point.
+        if (envelope.loopEnd < envelope.loopStart) {
+            error = where + "the loop ends at point " + std::to_string(envelope.loopEnd) + ", before its start at point " +
+                    std::to_string(envelope.loopStart);
+            return false;
+        }
+        // The start is not after the end here, so testing the end covers both.
+        if (envelope.loopEnd >= count) {
+            error = where + "loop end point " + std::to_string(envelope.loopEnd) + missing;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool checkRecipe(const InstrumentSource& instrument, const SampleRecipe& recipe, std::string& error) {
@@ -52,6 +104,9 @@
 
 bool buildInstrument(const InstrumentSource& source, XmInstrument& instrument, std::string& error) {
     instrument.name = source.name;
+    // Both envelopes are checked before either is converted, and before any sample is rendered.
+    if (!checkEnvelope(source, source.volumeEnvelope, "volume", error)) return false;
+    if (!checkEnvelope(source, source.panningEnvelope, "panning", error)) return false;
     instrument.volumeEnvelope = toEnvelope(source.volumeEnvelope);
     instrument.panningEnvelope = toEnvelope(source.panningEnvelope);
     instrument.fadeout = source.fadeout;
